In the bot run recorder, `recordRun` mixes preparing a level with driving it, and its setup failures return the same empty text as a missed goal. Separate starting a race from recording it, so each can be read and changed alone. Recorded results must stay the same.

`recordRun` does two jobs in one body. It first applies the loadout, resets the engine, builds the scene, adds the autopilot, runs one frame, looks up the car and gives the starting touch. Only then does it begin collecting lines. Because the function returns text, both setup failures, a null `scene` and a missing `hero` or body, have to be written as `return std::string()`, although neither has anything to do with lines. A reader has to get through all of the setup before reaching the loop that the function is named for.

I put the setup in its own function, `startRun`, which returns the `HeroVorn*` or null. Null is the natural answer there, and `recordRun` then turns it into the empty result in a single place. I considered returning the `GameNode*` instead, but then the `dynamic_cast` and the body check would stay in `recordRun`, and the touch would have to follow them there, so the setup would still be split over both functions. Returning the car keeps those checks and the touch together. The drive probably still needs `race` for the goal distance, so `recordRun` fetches it again from `app.getGame()`. That is safe because a non-null car is only returned when that pointer was non-null. The starting touch should not replace the race, since it only releases the one that is already running.

The order of the steps has to stay as it is: the loadout is set before the scene is built, the first frame runs before the car is looked up, and the touch comes only after the car is known to have a body. For a level where `sceneForLevel` gives null, the present code returns an empty string directly. With the split, `startRun` returns `nullptr` and `recordRun` returns the same empty string. For a level that opens with driver 3, car 8 and wheel 8, the same setters, frame and touch run in the same sequence, and `lines` starts empty with `nextLine` at 0 as before.

The signature of `recordRun` does not change, so its caller is unaffected. A useful check is to record the same content before and after and compare the files, which should be identical.

@@ -83,15 +83,16 @@
     engine::Director::shared()->handleTouchEnded(kTouchId, frame.width / 2, frame.height / 2);
 }
 
-// Drives one run; answers its lines, or nothing when it missed the goal.
-std::string recordRun(GameApplication& app, int level, const Loadout& loadout) {
+// Opens a level with a bot's loadout and the autopilot, and starts the race;
+// answers the car on the track, or null when there is none to drive.
+HeroVorn* startRun(GameApplication& app, int level, const Loadout& loadout) {
     app.setCurrentSkin(loadout.driver);
     app.setCurrentCar(loadout.car);
     app.setCurrentWheel(loadout.wheel);
     resetEngine();
     engine::Scene* scene = LevelSceneFactory::sceneForLevel(level);
     if (!scene) {
-        return std::string();
+        return nullptr;
     }
     scene->addChild(VornAutopilotDriver::driver());
     engine::Director::shared()->runWithScene(scene);
@@ -99,9 +100,19 @@
     GameNode* race = app.getGame();
     HeroVorn* hero = race ? dynamic_cast<HeroVorn*>(race->getHero()) : nullptr;
     if (!hero || !hero->getBody()) {
+        return nullptr;
+    }
+    touchToStart(*race);
+    return hero;
+}
+
+// Drives one run; answers its lines, or nothing when it missed the goal.
+std::string recordRun(GameApplication& app, int level, const Loadout& loadout) {
+    HeroVorn* hero = startRun(app, level, loadout);
+    if (!hero) {
         return std::string();
     }
-    touchToStart(*race);
+    GameNode* race = app.getGame();
     std::string lines;
     float nextLine = 0;
     for (float clock = 0; clock < kLongestRun; clock += kFrame) {
